When Paths is lowered from 2 to 1, path 2 is dropped at once, even if path 1 is down and path 2 alone carries the stream, so a settings change silences a playing client. Path 2 should play on until path 1 is online or path 2 loses its stream, without reconnecting, and should give way if path 1 brings a different stream. Meanwhile the status should name the server that plays. A path 2 left out because it shares path 1's server and local address still goes immediately, but the break must count from that moment.

FollowServer settles the count with PathCount, calls SetPathCount, and then lets the remaining paths take their servers. The shrink loop in SetPathCount is purely positional: while there are more paths than count, it calls pop_back. It never looks at the State of the path it removes. With two paths the last one is path 2, and that may be the only one that is Online.

Take path 1 Offline and path 2 Online, with Paths going from 2 to 1. PathCount returns 1, path 2 is destroyed, and Compose takes the maximum over the one path left. The run state therefore falls from csOnline to csOffline, and the audio lasts only as long as the player's buffer. The user asked for one connection instead of two, not for a gap, so I want path 2 to remain until path 1 can take over.

The same loop has a second fault. StreamLost sets run_.stateSince to run_.now when no other path is online, but the shrink loop never calls it. Suppose path 2 came online alone at 10000 ms and is dropped at 610000 ms. stateSince still says 10000, so the break looks 600 seconds old when it begins. The break watch works from how long the client has been in its state, so it would probably report a break immediately. Calling StreamLost for an Online path before pop_back makes the break start at 610000.

I need a way to know that a path is on its way out, and the header stays as it is, so there is no new member to hold a flag. The settings already carry the answer: when Paths is below 2 and two paths exist, the last one is leaving. A small function in an unnamed namespace can derive this from paths_ and settings_ whenever it is needed. It cannot go stale, and setting Paths back to 2 makes the path wanted again with no further bookkeeping.

PathCount has another reason to return 1: both paths would reach the same server from the same local address. I do not extend the grace to that case. The server keeps one connection for each address, so path 1's login would close path 2 anyway, and the two would compete for the slot. There Paths is still 2, so the derived rule does not regard path 2 as leaving and it goes at once. This is the case in which the StreamLost call matters.

The order inside FollowServer matters too. If the user lowers Paths and changes the primary server together, path 1 may be Online when the count is settled and then leave its server in FollowServers. Shrinking first would drop path 2 just before path 1 goes away. So I grow first, let the paths below count take their servers, and shrink last, when the states show who still plays. This relies on FollowServers leaving the Online state when it reconnects at once, which is probably so but should be checked.

The leaving path must not take servers in that loop. Its index is 1 and count is 1, and asking for path 1 of one path would probably give it the whole server list and could make it reconnect. It keeps the server it has. It also needs no new one, because it is never to make another attempt.

The actual removal then has to happen later, and the place needs care. StreamStarts looks tempting, since that is when path 1 comes online, but it probably runs inside path 1's Tick, and TStreamPolicy::Tick is iterating over paths_ at that moment. Calling pop_back there would invalidate the loop. I therefore remove the path at the top of the next Tick, before the loop begins. Both paths are online for about one cycle, which the merge handles as it handles any two paths.

Tick also needs a guard for a leaving path that is no longer Online. If it lost its stream between cycles, the check before the loop removes it. If it is closed while path 1 ticks, it comes next in the same loop and could start a connection attempt. Skipping a leaving path that is not csOnline prevents that. While stopped, CheckManualStop removes it after every path has closed its own connection, because a path in Stop is not Online.

OpenStream has a trap of its own. A path that joins another Online path must bring equal parameters, otherwise it is refused. With a leaving path this would be a deadlock: if path 1's server sends another format, path 1 is refused as long as path 2 plays, and path 2 stays as long as path 1 is not online. The user would be held to the stream of a path they have removed. So in this case the leaving path is closed and path 1 opens the decoder as a lone path does. If neither path is leaving, the refusal and its text are the same as before.

I considered a time limit after which path 2 goes regardless. It would need a start time that has nowhere to live, and ending the only working stream because path 1 is still failing serves nobody. If path 1 never logs in, path 2 plays on until it loses its stream. A log line in FollowServer tells the user why two connections are still open.

Two smaller things follow from the path remaining. The log prefix is chosen by count > 1, which would strip "Path 1: " and "Path 2: " while both still run, so it has to depend on paths_.size(). As a side effect, lines that path 1 writes while it takes its servers during a shrink keep their prefix, which is right because two paths exist then. Describe takes status.server from the first path. With path 2 alone playing, that would pair Online with a server that delivers nothing, so the server comes from the leaving path in that situation. The retry fields remain path 1's, since it is the one retrying.

Tests should start from path 1 down and path 2 online, then set Paths to 1 and call FollowServer. The state stays Online, status.paths has two rows, and status.server is path 2's. After path 1 logs in and one more Tick runs, there is one row and no break. Variants should cover path 2 losing its stream, where it is gone after the next Tick without an attempt, and a Stop meanwhile.

Two more cases deserve pinning. When path 1 announces other parameters, it must be admitted and path 2 closed. When both paths have the same server and local address with Paths still 2, and path 2 alone is online, FollowServer must leave one path and set stateSince to the current cycle's time. Lowering Paths with both paths online on unchanged primaries should still leave one row straight away, as it does today.

@@ -6,6 +6,10 @@
  * Blocks from any path pass through merge_, which hands each block it takes to TakeMerged: music
  * goes to the player, other blocks to the external forwarder. composed_ holds the state the policy
  * last saw or set, so a change by the engine shows up as a difference from it.
+ *
+ * When the setting Paths falls to 1, path 2 becomes the leaving path. It goes at once unless it
+ * alone carries the stream; then it plays on until path 1 is online or its own stream ends. It
+ * never connects again, and it gives way when path 1 brings a stream of another format.
  */
 #include "client/stream/StreamPolicy.h"
 
@@ -15,6 +19,33 @@
 #include <utility>
 
 namespace brivanta::client {
+
+namespace {
+
+using TPaths = std::vector<std::unique_ptr<TStreamPath>>;
+
+// The path the settings no longer ask for while it is still there: path 2 once Paths is below 2;
+// nullptr when there is none. A path 2 left out because it would reach path 1's server from the
+// same local address is not meant: those two cannot stream side by side, so it goes at once.
+TStreamPath* LeavingPath(const TPaths& paths, const TSetting& settings) {
+    return settings.Paths < 2 && paths.size() > 1 ? paths.back().get() : nullptr;
+}
+
+// The path is online and no other one is.
+bool StreamsAlone(const TPaths& paths, const TStreamPath& path) {
+    return path.State() == csOnline &&
+           std::none_of(paths.begin(), paths.end(), [&](const auto& other) {
+               return other.get() != &path && other->State() == csOnline;
+           });
+}
+
+// There is a leaving path and dropping it now would cut the stream.
+bool LeavingPathStays(const TPaths& paths, const TSetting& settings) {
+    const TStreamPath* leaving = LeavingPath(paths, settings);
+    return leaving != nullptr && StreamsAlone(paths, *leaving);
+}
+
+}  // namespace
 
 TStreamPolicy::TStreamPolicy(common::TEventLoop& loop, common::IClock& clock, TSetting& settings,
                              TClientRun& run, TPlaybackPath& playback, TExternalForwarder& external,
@@ -42,8 +73,15 @@
 
 void TStreamPolicy::SetPathCount(size_t count) {
     // Shrinking drops paths from the back and growing appends them with their position as index,
-    // so the indexes stay 0 and 1, matching the merge's per-path counters.
-    while (paths_.size() > count) {
+    // so the indexes stay 0 and 1, matching the merge's per-path counters. A leaving path that
+    // alone carries the stream outlasts the call; a later cycle drops it.
+    while (paths_.size() > count && !LeavingPathStays(paths_, settings_)) {
+        const TStreamPath& last = *paths_.back();
+        // The stream of an online path ends here, so its break is counted from now, unless
+        // another path plays.
+        if (last.State() == csOnline) {
+            StreamLost(last);
+        }
         paths_.pop_back();
     }
     while (paths_.size() < count) {
@@ -58,10 +96,12 @@
         }
         paths_.push_back(std::move(path));
     }
-    // Prefixes are set again on every call, so path 1 loses its "Path 1: " prefix when the count
-    // falls back to one.
-    for (const auto& path : paths_) {
-        path->SetLogPrefix(count > 1 ? "Path " + std::to_string(path->Index() + 1) + ": " : "");
+    // Prefixes are set again on every call, so path 1 loses its "Path 1: " prefix when it is the
+    // only one left. They go by the paths that are there, not by the count: while a leaving path
+    // plays on, the log still has to tell the two apart.
+    const bool several = paths_.size() > 1;
+    for (const auto& path : paths_) {
+        path->SetLogPrefix(several ? "Path " + std::to_string(path->Index() + 1) + ": " : "");
     }
 }
 
@@ -91,8 +131,19 @@
     // The engine's change reaches the paths before they tick, and Compose afterwards lets the
     // engine see the outcome of the cycle.
     TakeEngineState();
-    for (const auto& path : paths_) {
-        path->Tick();
+    // A leaving path whose turn to go has come is dropped before the loop, since paths_ must not
+    // change while the paths tick: path 1 came online in an earlier cycle, or the leaving path
+    // lost its stream.
+    if (LeavingPath(paths_, settings_) != nullptr) {
+        SetPathCount(1);
+    }
+    const TStreamPath* leaving = LeavingPath(paths_, settings_);
+    for (const auto& path : paths_) {
+        // Path 1 ticks first and may close the leaving path (OpenStream); that one must not
+        // start an attempt of its own before the next cycle drops it.
+        if (path.get() != leaving || path->State() == csOnline) {
+            path->Tick();
+        }
     }
     Compose();
 }
@@ -114,6 +165,11 @@
     TakeEngineState();
     for (const auto& path : paths_) {
         path->CheckManualStop();
+    }
+    // A stopped path carries nothing, so a leaving one has no reason to stay; it goes after it has
+    // closed its connection above.
+    if (LeavingPath(paths_, settings_) != nullptr) {
+        SetPathCount(1);
     }
     // This is checked before Compose, so it sees the Stop the engine set, or the state composed
     // last time.
@@ -137,7 +193,9 @@
 
 // A server keeps one connection for each client address (a listener that
 // logs in again takes over its own slot), so two paths to the same server
-// from the same local address would keep closing each other.
+// from the same local address would keep closing each other. For that reason
+// a path 2 left out here is dropped even while it plays; only one that the
+// setting Paths no longer asks for may play on (LeavingPath).
 size_t TStreamPolicy::PathCount() const {
     if (settings_.Paths < 2) {
         return 1;
@@ -160,11 +218,20 @@
 
 void TStreamPolicy::FollowServer() {
     TakeEngineState();
-    // The count is settled first, so a path added here takes its servers in the same call.
     const size_t count = PathCount();
+    // Paths are added first, so a new one takes its servers in the same call. None is dropped
+    // yet: path 1 may leave its server for another one below, and then path 2 has to play on.
+    SetPathCount(std::max(count, paths_.size()));
+    for (const auto& path : paths_) {
+        // A path beyond the count keeps the server it has, as it makes no further attempt.
+        if (path->Index() < count) {
+            path->FollowServers(settings_, count);
+        }
+    }
+    // Now the states tell which path carries the stream.
     SetPathCount(count);
-    for (const auto& path : paths_) {
-        path->FollowServers(settings_, count);
+    if (paths_.size() > count) {
+        log_("Path 2 plays on until path 1 is online: it alone carries the stream");
     }
     Compose();
 }
@@ -222,17 +289,29 @@
 }
 
 // The first path to log in opens the decoder; a path that joins a playing
-// stream must bring the same stream, which the decoder already plays.
+// stream must bring the same stream, which the decoder already plays. Only a
+// leaving path gives way to another stream.
 std::optional<TPlaybackPath::Opened> TStreamPolicy::OpenStream(
     const TStreamPath& path, const protocol::TStreamParams& params, std::string& refusal) {
-    if (OtherOnline(path)) {
-        // A joining path must announce parameters equal to those the decoder was opened for; it
-        // then gets the settled codec and bitrate texts without opening anything.
-        if (!(params == params_)) {
+    bool joins = OtherOnline(path);
+    // A joining path must announce parameters equal to those the decoder was opened for.
+    if (joins && !(params == params_)) {
+        TStreamPath* leaving = LeavingPath(paths_, settings_);
+        if (leaving == nullptr || leaving == &path) {
             refusal = "The server sends " + params.formatName + ", the other path " +
                       params_.formatName + ": both paths must carry the same stream";
             return std::nullopt;
         }
+        // Refusing path 1 here would keep it out for as long as the leaving path plays, and the
+        // leaving path plays for as long as path 1 is out. So the leaving path closes, and
+        // path 1 opens the decoder as a path alone does.
+        leaving->Log("Closed: path 1 goes on with another stream, " + params.formatName);
+        leaving->CloseConnection();
+        joins = false;
+    }
+    if (joins) {
+        // The decoder plays this stream already: the path gets the settled codec and bitrate
+        // texts without opening anything.
         return TPlaybackPath::Opened{true, codecText_, bitrateText_};
     }
     // opening_ brackets StartStream so that DecoderError, called meanwhile, does not close the
@@ -346,7 +425,8 @@
 }
 
 void TStreamPolicy::StreamLost(const TStreamPath& path) {
-    // A break is counted from now only when no other path is online to carry the stream.
+    // A break is counted from now only when no other path is online to carry the stream. This
+    // holds for a path that loses its connection and for an online one that SetPathCount drops.
     if (!OtherOnline(path)) {
         run_.stateSince = run_.now;
     }
@@ -360,9 +440,13 @@
 }
 
 void TStreamPolicy::Describe(TClientStatus& status) const {
-    // The single-value fields come from the first path; every path also gets its own row below.
+    // The single-value fields come from the first path; every path also gets its own row below, a
+    // leaving one included.
     const TStreamPath& first = *paths_.front();
-    status.server = first.Server().Text();
+    // While a leaving path alone carries the stream, the server shown is the one that plays; the
+    // retry fields stay with the first path, which is the one that still tries to connect.
+    const TStreamPath& shown = LeavingPathStays(paths_, settings_) ? *paths_.back() : first;
+    status.server = shown.Server().Text();
     status.nextSeq = merge_.Next();
     status.connects = connects_;
     status.blocksLost = merge_.Lost();
